The progress report test promises to tell a text that leaked from a text that was freed twice, but it cannot do so reliably. It compares one net count of live blocks, so a leak and a double free in the same run cancel out and the check passes. A double free also reaches the real heap twice, so the test program may die before it reports anything. A double free during a report should show up as its own readable failure, separate from leaks, without damaging the heap. That detection needs a test of its own.

The check at the end of each case compares `nAfter` with `nBefore`, two readings of `g_nLiveBlocks`, and its message says that a positive difference means a leak and a negative one means a double free. The number cannot carry both meanings. `CountedFree` decrements the counter for any non-null pointer, whether or not that block was already freed, so the result is only a net sum.

Take a run that starts at `nBefore` = 100 and allocates two texts, which raises the counter to 102. If one text is never freed and the other is freed twice, the present code goes to 101 and then to 100, so `nAfter` equals `nBefore` and the expectation holds. Two ownership errors give a pass. With the new code the first free takes the counter to 101 and the second free leaves it there, raising `g_nFreedAgain` to 1 instead. The leak check then fails with 101 against 100, and the double free check fails with 1 against 0.

The second problem is worse in practice. `CountedFree` ends in `std::free(p)` every time, so a second free of the same pointer is undefined behaviour in the C heap. The process probably stops there, or the heap is corrupted and something unrelated fails later. The negative difference that the message describes may therefore never be printed. For a single text freed twice from 100, the present counter would read 99 if the program survived, while the new code reads 100 with one repeated free recorded, and the program carries on.

To recognise a repeated free, I have to know that a block was already freed, and its address alone does not say so once the heap can hand that address out again. I therefore hold freed blocks back while a `FreeWatch` exists. `CountedFree` puts the pointer into `g_apHeld` and does not call `std::free`, so no later allocation can reuse the address during the watch. Finding the pointer in that array again is then proof of a double free. The destructor of `FreeWatch` ends the watch first and then gives the held blocks back to the heap.

I considered a small header in front of each block with a freed mark in it. Reading that mark after the block has gone back to the heap would itself be a use after free, so the header would need the holding back anyway. It would also change the pointer that is passed to `std::free`, which is risky if any block reaches this operator from an allocation made elsewhere. The array leaves the block layout alone. It has a fixed size because a growing container would call the very operators it serves.

Two limits need handling. If a watch sees more than 1024 frees, later blocks go straight to `std::free`, as they do today, so the array cannot overflow, but a double free among those later blocks is not recognised. The report's own work is probably far below that number. The watch also applies only to the thread that created it, which keeps other threads from writing to the array. The report is driven by a timer window and pumped on the test's thread, so the frees that matter happen there.

In the cases loop, the watch has to start before `nBefore` is read and before `report.Start`, so that it covers the whole life of the texts. Holding a block back still decrements `g_nLiveBlocks`, so a correct run balances exactly as before. The old expectation stays with a message that speaks only of leaks, and a new one requires `g_nFreedAgain` to be 0.

Since a correct report never triggers the new branch, a separate test should pin it down with the cancelling combination: one block kept and another freed twice. The live count must be one above its start and the repeated free must be counted once. The pointers there are `volatile` because a compiler could otherwise warn about the deliberate second free. The kept block is freed before the test ends, so the test leaves nothing behind.

@@ -4,6 +4,7 @@
 #include "MessagePump.h"
 #include "modules/quote/CProgressReport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -19,13 +20,42 @@
     return p;
 }
 
+// Blocks freed during a FreeWatch, held back from the heap: no new block can get such an
+// address, so a pointer found here again is a second free. Once full, blocks are just freed.
+const int kMaxHeld = 1024;
+void* g_apHeld[kMaxHeld];
+int g_nHeld = 0;
+long g_nFreedAgain = 0;      // second frees seen by the current watch
+DWORD g_dwWatchThread = 0;   // the thread whose frees are watched, 0 for none
+
 void CountedFree(void* p)
 {
     if (!p)
         return;
+    const bool bWatched = g_dwWatchThread == ::GetCurrentThreadId();
+    void** const ppEnd = g_apHeld + g_nHeld;
+    if (bWatched && std::find(g_apHeld, ppEnd, p) != ppEnd) {
+        ++g_nFreedAgain;
+        return;
+    }
     --g_nLiveBlocks;
-    std::free(p);
+    if (bWatched && g_nHeld < kMaxHeld)
+        g_apHeld[g_nHeld++] = p;
+    else
+        std::free(p);
 }
+
+// Watches the frees of the calling thread while it lives; one at a time.
+struct FreeWatch
+{
+    FreeWatch() { g_nFreedAgain = 0; g_dwWatchThread = ::GetCurrentThreadId(); }
+    ~FreeWatch()
+    {
+        g_dwWatchThread = 0;
+        while (g_nHeld > 0)
+            std::free(g_apHeld[--g_nHeld]);
+    }
+};
 } // namespace
 
 void* operator new(std::size_t n) { return CountedAlloc(n); }
@@ -114,6 +144,7 @@
         ASSERT_TRUE(hWnd);
         CProgressReport report;
 
+        FreeWatch watch;
         const long nBefore = g_nLiveBlocks;
         const BOOL bStarted = report.Start(hWnd, lines, 20);
         if (c.nDestroyAfter == 0)
@@ -124,12 +155,29 @@
 
         EXPECT_TRUE(bStarted);
         EXPECT_FALSE(bStillRunning) << "the report never ended";
-        EXPECT_EQ(nAfter, nBefore) << "texts leaked (positive) or freed twice (negative)";
+        EXPECT_EQ(nAfter, nBefore) << "texts leaked";
+        EXPECT_EQ(g_nFreedAgain, 0) << "texts freed twice";
         EXPECT_EQ(receiver.nLines, c.nExpectedLines);
         EXPECT_EQ(receiver.nEnds, c.nExpectedEnds);
         if (receiver.hWnd)
             ::DestroyWindow(receiver.hWnd);
     }
+}
+
+TEST(ProgressReport, ALeakAndADoubleFreeDoNotCancelOut)
+{
+    FreeWatch watch;
+    const long nBefore = g_nLiveBlocks;
+    // volatile, so that the compiler does not warn of the deliberate second free
+    void* volatile pKept = CountedAlloc(8);
+    void* volatile pTwice = CountedAlloc(8);
+    CountedFree(pTwice);
+    CountedFree(pTwice);
+    const long nAfter = g_nLiveBlocks;
+    CountedFree(pKept);
+
+    EXPECT_EQ(nAfter, nBefore + 1);
+    EXPECT_EQ(g_nFreedAgain, 1);
 }
 
 TEST(ProgressReport, RefusesATargetThatIsNoWindow)
